Giving a vertex the same texture coordinates in both coordinate sets takes two VertexTexCoords calls whose values must be kept in step. Let VertexTexCoords accept a coord_set of -1 to write both sets at once, with every other coord_set value working as it does now.

VertexTexCoords passes its arguments straight to TSurface::VertexTexCoords, so one call carries one `coord_set`. TSurface keeps two arrays, vert_tex_coords0 and vert_tex_coords1, so a program that wants the same mapping in both has to repeat the call with 0 and then 1. If only one of the two calls is later changed, the sets drift apart without any error.

I use -1 as the request for both sets, because it cannot be mistaken for a real set number. Today it goes to TSurface like any other value and is probably ignored there, though that still has to be checked in the TSurface code. A separate command would need a declaration in prismatek.h, whereas an extra value for an existing argument leaves the signature alone. I make two Forward calls rather than touching the arrays here, so the vertex range check and the reset_vbo marking stay with TSurface.

Take `VertexTexCoords(surface, 3, 0.25f, 0.5f, 0.0f, -1)` on a surface with at least four vertices. At present that is a single member call with set -1. With the new behaviour it becomes one call for set 0 and one for set 1, after which VertexU should answer 0.25 and VertexV 0.5 for either set. With a `coord_set` of 1, the same arguments still produce one call with 1, exactly as now.

A Null surface needs no extra guard, since Forward answers 0 for it in both calls. An index outside the surface is ignored by the setter for each set. The readers return one float, so -1 has no useful meaning for them; they keep passing it through, and their comment should say so. The opening comment also has to mention the exception. A test should pin down both sets after a -1 write, and check that writing set 0 or set 1 leaves the other set alone.

@@ -1,7 +1,9 @@
 /*
  * Surface commands, each a one-line call through Forward to the TSurface member of the same name,
- * with its arguments in the same order, returning what Forward gives back. There is no check or
- * conversion here, so any range rules for indices, corners or coordinate sets belong to TSurface.
+ * with its arguments in the same order, returning what Forward gives back. The one exception is
+ * VertexTexCoords, which writes both coordinate sets when `coord_set` is -1. There is no other
+ * check or conversion here, so the range rules for indices, corners and coordinate sets belong to
+ * TSurface.
  * The setters and readers address one vertex by `index`, and the texture-coordinate commands add a
  * `coord_set` to choose the set of u, v and w.
  */
@@ -42,7 +44,15 @@
 int VertexColor(const TSurfacePtr& surface, int index, float red, float green, float blue, float alpha) {
     return Forward(surface, &TSurface::VertexColor, index, red, green, blue, alpha);
 }
+// The `coord_set` that asks VertexTexCoords for sets 0 and 1 together.
+constexpr int kBothCoordSets = -1;
+// With kBothCoordSets the same u, v and w go to each set in turn; any other `coord_set` goes
+// through as given.
 int VertexTexCoords(const TSurfacePtr& surface, int index, float u, float v, float w, int coord_set) {
+    if (coord_set == kBothCoordSets) {
+        Forward(surface, &TSurface::VertexTexCoords, index, u, v, w, 0);
+        return Forward(surface, &TSurface::VertexTexCoords, index, u, v, w, 1);
+    }
     return Forward(surface, &TSurface::VertexTexCoords, index, u, v, w, coord_set);
 }
 
@@ -57,7 +67,8 @@
 float VertexNX(const TSurfacePtr& surface, int index) { return Forward(surface, &TSurface::VertexNX, index); }
 float VertexNY(const TSurfacePtr& surface, int index) { return Forward(surface, &TSurface::VertexNY, index); }
 float VertexNZ(const TSurfacePtr& surface, int index) { return Forward(surface, &TSurface::VertexNZ, index); }
-// U, V and W also take `coord_set`, matching the last argument of VertexTexCoords.
+// U, V and W also take `coord_set`, the one set to read: kBothCoordSets has no special meaning
+// here and goes through as given.
 float VertexU(const TSurfacePtr& surface, int index, int coord_set) {
     return Forward(surface, &TSurface::VertexU, index, coord_set);
 }
